The status line below the query dialog loses or keeps notes wrongly. With no database loaded, it starts with a hint that the file is missing and can be built from the menu. Once a criteria problem or a time table cut note has replaced that hint and is then cleared, the line goes blank, although the database is still missing. The time table cut note also stays when the rank message or a new search takes over from the report it describes. When either note ends, the hint should return while no database is loaded, and the cut note should end with its report.

The status line carries one note at a time. The constructor uses it for a lasting condition: while `m_database.isLoaded()` is false, it names the missing file and points to the rebuild command in the menu. Other code uses the same slot for passing notes, such as criteria that cannot be read or a time table that was cut. When one of these two ends, the code calls `showNote` with an empty string. That is right only if nothing else needs saying, and with no database loaded something still does.

Take a window that has no database and a database path of `mapdata.bin`. The line starts with 「mapdata.bin がありません。…」. The user types a criterion that cannot be read and searches, so the problem note replaces the hint. After the user corrects the text and searches again, `m_noteIsCriteriaProblem` is true and the present code calls `showNote({})`. The line is now blank while the file is still missing. With the new code the same step puts the hint back, which helps most here, because a search without a database has nothing to scan.

The second fault concerns how long the cut note lives. `generateAndReport` clears it when the next report is not cut, but a report can also give way without passing through that function. Suppose the length box says 5000 and a valid key is computed: the note says that the table was cut. If the user then enters the rank 01, which lies below the accepted 02, `computeCommand` writes the rank message into the report box and returns. The note about 5000 rows stays beside a box that no longer holds any time table. A search has the same effect, because its summary goes into the report box when the scan ends.

I want one place that answers what the line says when no passing note applies. A small function in the anonymous namespace, `standingNote`, takes the database and its path and returns the hint, or an empty string once a database is loaded. The constructor then shows its result unconditionally, so the text exists only once. Because the function reads the loaded flag at each call, a database that has been built in the meantime gives an empty line and no outdated hint.

An alternative is to treat the hint like the link problem and always show it as a line of its own. That would put two lines on screen whenever a passing note appears without a database, and it would change what `statusText()` returns in those moments. Bringing the hint back when the passing note ends repairs the loss and leaves the passing notes as they read today. Saving the previous note and restoring it would be worse, since the saved text could be out of date by then.

The check for whether the cut note is the one on display is now needed in three places, so I give it a name, `showsCutNote`. It keeps the comparison between the current note and the remembered one. This matters because a later note, for example about a file that could not be saved, may have replaced the cut note. Such a note must survive an invalid rank or a new search. In both of those places I also clear `m_timeTableCutNote`, whether or not it is on display, because its report is being replaced. Both helpers are free functions that take their inputs as arguments, so the class declaration stays as it is.

For the search, I end the cut note at the start, together with the criteria problem and just before the results list is cleared. The old report stays in its box until the scan ends, so the note goes slightly before the report does. I accept that, because the user has already moved on to the search. A search refused for unreadable criteria returns earlier and does not reach this code.

Tests should cover both database states. Without a database, a criteria problem followed by a corrected search should bring the hint back, and so should a cut report followed by an uncut one. With a loaded database, both sequences should leave the line empty. A cut report followed by rank 01, and one followed by a valid search, should each drop the cut note. One more case should show that an unrelated note survives an invalid rank.

@@ -53,6 +53,23 @@
         bottom = std::max(bottom, child->geometry().bottom() + 1);
     }
     return { right + MARGIN, bottom + MARGIN };
+}
+
+// What the status line says when no passing note applies: how to get a database while none is
+// loaded, nothing once there is one.
+QString standingNote(const MapDatabase& database, const std::filesystem::path& databasePath)
+{
+    if (database.isLoaded())
+        return {};
+    return QStringLiteral("%1 がありません。メニューの「データベースを再構築」で作成できます（数秒かかります）。")
+        .arg(QString::fromStdString(databasePath.string()));
+}
+
+// Whether the note shown is the one about the report's cut time table (a later note may have
+// replaced it).
+bool showsCutNote(const QString& note, const QString& cutNote)
+{
+    return !cutNote.isEmpty() && note == cutNote;
 }
 
 // "<path> には保存できませんでした（<reason>）。"
@@ -118,10 +135,7 @@
     m_statusLine->setContentsMargins(6, 2, 6, 2);
     statusBar()->addWidget(m_statusLine, 1);
     statusBar()->setSizeGripEnabled(true);
-    if (!m_database.isLoaded()) {
-        showNote(QStringLiteral("%1 がありません。メニューの「データベースを再構築」で作成できます（数秒かかります）。")
-                     .arg(QString::fromStdString(m_databasePath.string())));
-    }
+    showNote(standingNote(m_database, m_databasePath));
 
     // The window opens at (60, 60), its client area just the size of the dialog (and the
     // status line below it).
@@ -181,9 +195,9 @@
     if (cut) {
         m_timeTableCutNote = codec::fromUtf8(timeTableCutNote(asked));
         showNote(m_timeTableCutNote);
-    } else if (!m_timeTableCutNote.isEmpty() && m_note == m_timeTableCutNote) {
+    } else if (showsCutNote(m_note, m_timeTableCutNote)) {
         m_timeTableCutNote.clear();
-        showNote(QString());
+        showNote(standingNote(m_database, m_databasePath));
     }
 }
 
@@ -193,6 +207,10 @@
         = mapkey::parseMapKey(codec::toCp932(m_dialog->rankBox()->text()), codec::toCp932(m_dialog->seedBox()->text()));
     if (!key.rankValid) {
         m_dialog->reportBox()->setCp932Text(codec::toCp932(mapkey::RANK_MESSAGE));
+        // The message takes the report's place, so the note about its time table ends with it.
+        if (showsCutNote(m_note, m_timeTableCutNote))
+            showNote(standingNote(m_database, m_databasePath));
+        m_timeTableCutNote.clear();
         return;
     }
     generateAndReport(key.rank, key.seed);
@@ -234,8 +252,11 @@
         m_noteIsCriteriaProblem = true;
         return;
     }
-    if (m_noteIsCriteriaProblem)
-        showNote({});
+    // The criteria are understood now, and the search's summary will take the report's place:
+    // notes about either have ended.
+    if (m_noteIsCriteriaProblem || showsCutNote(m_note, m_timeTableCutNote))
+        showNote(standingNote(m_database, m_databasePath));
+    m_timeTableCutNote.clear();
     const mapdb::SearchCriteria& criteria = reading.criteria;
     m_jobClock.start();
     m_model->clear();
